CreateCaret accepts a bitmap, or the value 1 for a grey caret, but the caret always appears as a solid inverted block. A bitmap only lends its size, and a grey caret looks the same as a plain one, so a program cannot show an outlined, slanted or greyed caret. The caret should show the bitmap's own pixels, as they are when CreateCaret is called, and a grey caret should look grey. Drawing must still undo itself cleanly. A bitmap that cannot be read, or an absurdly large shape, may stay a solid block.

The caret has one drawing primitive, Invert, and it knows only one picture. It takes a DC for c.hwnd and calls PatBlt with DSTINVERT over c.width by c.height at c.pos. Whatever the caller asks for, every pixel of that rectangle is turned over. That is right for a plain caret, but it is the only thing the code can draw.

The loss happens in CreateCaret. For a handle above 1, it asks GetObjectW for the BITMAP record and copies bmWidth and bmHeight into the caret. The handle is then dropped, so nothing about the pixels survives. For the handle value 1, the condition is false and no other branch exists. The comment says that 1 is the documented value for a grey caret, yet the result is exactly what a null handle gives.

Two examples make this concrete. Take an 8 by 16 monochrome bitmap with a one-pixel white border and a black inside. Today all 128 pixels under it are inverted, so the user sees a filled block instead of an outline. Take a grey caret created as 2 by 16. Today all 32 pixels are inverted, the same as for a plain 2 by 16 caret.

The fix must keep the property that the rest of the caret code leans on: drawing twice restores the screen. XOR with a fixed picture has that property for any picture, and inverting a rectangle is simply XOR with an all-white one. So I treat the shape as pixels to be XORed: white inverts what lies below, black leaves it alone, and other colours flip only their own bits. No state handling around |drawn| needs to change, because Invert keeps its meaning as the call that both draws and erases.

The next question is where the shape lives. Keeping the caller's HBITMAP and selecting it at draw time is the obvious route, but it is fragile. The program may delete the bitmap or draw into it while the caret is on the screen. The second XOR would then use different pixels, or none, and leave a stain in the window. The caret therefore needs its own copy, taken when it is created.

I could hold that copy as a second HBITMAP, but then someone has to delete it on each path that drops the caret, and a thread that ends without calling DestroyCaret would leak a GDI object. A std::vector<DWORD> inside Caret avoids this. DestroyCaret already resets the state with c = Caret{}, which frees the vector too, and a thread's own storage goes away with the thread. GDI can both read and draw such pixels through GetDIBits and StretchDIBits, which accepts a raster operation, so SRCINVERT does the XOR directly from memory.

The pixel format is 32 bits with the top row first, expressed by a negative biHeight. Reading and drawing share one function that fills in the BITMAPINFO, so the two sides cannot disagree about row order. GetDIBits should expand a monochrome bitmap so that a set bit becomes white, which gives the usual caret convention. Converting once at creation also keeps the window DC's text and background colours out of the result, whereas blitting a monochrome bitmap straight to that DC would depend on them.

A 32-bit bitmap can carry alpha in its fourth byte. XORing that byte into a window's backing store would serve no purpose and might disturb it, so I mask each copied pixel with 0x00FFFFFF. A colour pixel then behaves predictably: red, 0x00FF0000, over white gives 0x0000FFFF, which is cyan, and a second XOR brings white back.

For grey I invert every other pixel in a chessboard. PATINVERT with a pattern brush would be shorter, but a brush tiles from the DC's brush origin, not from the caret's corner. The pattern could then differ from one position to another, and erasing would depend on the brush origin being the same as when the caret was drawn. Pixels generated for the caret itself move with it. The first pixel, at the corner, is an inverting one, so even a 1 by 1 grey caret stays visible.

With these rules, the bordered 8 by 16 bitmap inverts its 44 border pixels and leaves the 84 inside pixels alone. The 2 by 16 grey caret inverts 16 pixels out of 32, one in each row, alternating between the two columns. A plain caret has an empty shape and still goes through the same PatBlt call with DSTINVERT, so its drawing is unchanged.

Storing pixels brings in a cost that a plain rectangle does not have. A grey caret takes its size from the caller, and 100000 by 100000 would ask for 40 GB. I cap a shape at 1 << 20 pixels, which is 4 MB and far beyond any real caret. Above the cap the shape stays empty and the caret is the solid block it is today. The product is computed in size_t, so a large width and height cannot overflow int before the comparison.

Failures take the same route. If GetDC gives nothing, or GetDIBits copies fewer rows than the bitmap has, the shape is left empty and the caret is a solid block of the bitmap's size. CreateCaret still succeeds. If GetObjectW fails, the given size stays and no shape is read, as now. Refusing the call instead would break programs that get a usable caret today.

Some programs will notice the difference. A bitmap that is entirely black now yields a caret that changes nothing on the screen, where it used to show a block. That follows from honouring the pixels. Changing the bitmap after CreateCaret has no effect until the caret is created again. The code that overwrites an old caret presumably leaves an empty shape before the new one is filled in, since it relies on DestroyCaret for the rest of the state, but that is worth checking.

Tests should read the window's pixels. One should create a caret from a small monochrome bitmap with both colours, show it, and check that only the white positions are inverted, then hide it and check that the window is back as it was. Another should delete the bitmap while the caret is shown and then move the caret with SetCaretPos, expecting no remains at the old place. A grey caret should invert alternate pixels starting at its corner, and a plain one should still invert its whole rectangle.

@@ -1,12 +1,14 @@
-// The caret: one per thread, drawn by inverting its rectangle in the window's client area,
-// hidden while the window paints, blinking on the window system's clock.
+// The caret: one per thread, drawn by inverting its shape (a block, a grey block or the caller's
+// bitmap) in the window's client area, hidden while the window paints, blinking on the window
+// system's clock.
 #include "user_private.h"
 
 using namespace user32;
 
 namespace {
 
-// The caret is drawn by inverting pixels, so the same call draws it and takes it away, and |drawn|
+// The caret is XORed onto the window: a white pixel of its shape inverts the screen, a black one
+// leaves it alone. XOR undoes itself, so the same call draws it and takes it away, and |drawn|
 // must match what is on the screen. The API functions and the blink timer change the thread's
 // Caret, then Update compares the wanted state with the drawn one and inverts if they differ.
 // Whatever moves or resets the caret must first take the drawn one off at its old place.
@@ -14,6 +16,9 @@
   HWND hwnd = nullptr;
   int width = 0;
   int height = 0;
+  // The shape as 0x00RRGGBB pixels, |width| * |height| of them, top row first. Empty for a solid
+  // block, which needs no picture.
+  std::vector<DWORD> shape;
   POINT pos{};
   int hideCount = 1;  // a new caret starts hidden
   bool drawn = false;
@@ -23,6 +28,10 @@
 
 constexpr UINT_PTR kBlinkTimer = 0xC0DE;
 constexpr UINT kBlinkTime = 530;  // GetCaretBlinkTime
+constexpr uintptr_t kGreyCaret = 1;  // the bitmap handle that asks CreateCaret for a grey caret
+constexpr DWORD kInvertPixel = 0x00FFFFFF;  // white: flips every colour bit below it
+// A larger shape is no sensible caret; it stays a solid block instead of taking the memory.
+constexpr size_t kMaxShapePixels = size_t{1} << 20;
 
 thread_local Caret t_caret;
 
@@ -39,10 +48,66 @@
   user32::SetSystemTimer(kBlinkTimer, kBlinkTime, Blink);
 }
 
+// Describes the pixels of a shape to GDI. Reading and drawing both use it, so they agree on the
+// row order: the negative height puts the top row first.
+BITMAPINFO ShapeInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// The number of pixels to keep for a shape of this size; 0 when it is to stay a solid block.
+size_t ShapePixels(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return count <= kMaxShapePixels ? count : 0;
+}
+
+// Every other pixel, as on a chessboard. The pattern starts at the caret's own corner, where a
+// pattern brush would start at the DC's brush origin.
+std::vector<DWORD> GreyShape(int width, int height) {
+  std::vector<DWORD> shape(ShapePixels(width, height));
+  for (size_t i = 0; i < shape.size(); ++i) {
+    size_t x = i % static_cast<size_t>(width);
+    size_t y = i / static_cast<size_t>(width);
+    shape[i] = (x + y) % 2 == 0 ? kInvertPixel : 0;
+  }
+  return shape;
+}
+
+// A copy of the bitmap's pixels. The program may change or delete its bitmap while the caret is on
+// the screen, and taking the caret off needs the very pixels that drew it.
+std::vector<DWORD> BitmapShape(HWND hwnd, HBITMAP bitmap, int width, int height) {
+  std::vector<DWORD> shape(ShapePixels(width, height));
+  if (shape.empty()) return shape;
+  int rows = 0;
+  if (HDC dc = GetDC(hwnd)) {
+    BITMAPINFO info = ShapeInfo(width, height);
+    rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), shape.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(hwnd, dc);
+  }
+  // Unreadable: a solid block of the bitmap's size.
+  if (rows != height) shape.clear();
+  // The top byte may hold alpha, which is no part of the colour to invert.
+  for (DWORD &pixel : shape) pixel &= kInvertPixel;
+  return shape;
+}
+
 void Invert(const Caret &c) {
   HDC dc = GetDC(c.hwnd);
   if (!dc) return;
-  PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+  if (c.shape.empty()) {
+    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+  } else {
+    BITMAPINFO info = ShapeInfo(c.width, c.height);
+    StretchDIBits(dc, c.pos.x, c.pos.y, c.width, c.height, 0, 0, c.width, c.height,
+                  c.shape.data(), &info, DIB_RGB_COLORS, SRCINVERT);
+  }
   ReleaseDC(c.hwnd, dc);
 }
 
@@ -90,13 +155,16 @@
   c.hwnd = hWnd;
   c.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
   c.height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
-  // 1 is the documented value for a grey caret and no real bitmap. A real one overrides the given
-  // size.
-  if (hBitmap && reinterpret_cast<uintptr_t>(hBitmap) > 1) {
+  // kGreyCaret is the documented value for a grey caret and no real bitmap; it keeps the given
+  // size. A real bitmap brings its own size and pixels.
+  if (reinterpret_cast<uintptr_t>(hBitmap) == kGreyCaret) {
+    c.shape = GreyShape(c.width, c.height);
+  } else if (hBitmap) {
     BITMAP bm;
     if (GetObjectW(hBitmap, sizeof(bm), &bm)) {
       c.width = bm.bmWidth;
       c.height = bm.bmHeight;
+      c.shape = BitmapShape(hWnd, hBitmap, c.width, c.height);
     }
   }
   c.pos = POINT{0, 0};
@@ -109,7 +177,7 @@
 BOOL WINAPI DestroyCaret(void) {
   Caret &c = t_caret;
   if (!c.hwnd) return FALSE;
-  // Needs the position and size that the reset below wipes.
+  // Needs the position, size and shape that the reset below wipes.
   if (c.drawn && IsWindow(c.hwnd)) Invert(c);
   c = Caret{};
   user32::KillSystemTimer(kBlinkTimer);
@@ -139,7 +207,7 @@
 BOOL WINAPI SetCaretPos(int X, int Y) {
   Caret &c = t_caret;
   if (!c.hwnd) return FALSE;
-  // Erased while |pos| still holds the old place; otherwise an inverted block would stay behind.
+  // Erased while |pos| still holds the old place; otherwise the inverted shape would stay behind.
   if (c.drawn) Invert(c);
   c.drawn = false;
   c.pos = POINT{X, Y};
